The opener is meant to work with older udisks2 releases: when Block.OpenDevice is missing, it asks for OpenForBackup instead. It never gets that far if the running udisks2 also lacks Manager.ResolveDevice. The open then ends with "udisks2 cannot find ...", although udisks2 manages the disk.

A user without root rights should be able to open a disk read-only through such a udisks2 too, naming it by its device node or by one of the links udisks2 lists for it. Where ResolveDevice exists, nothing should change. A device udisks2 does not know should still be reported as not managed.

Opening takes two steps. OpenReadOnly first asks Manager.ResolveDevice which object stands for the path, then calls Block.OpenDevice on that object. The second step already allows for an older service: if the error is SD_BUS_ERROR_UNKNOWN_METHOD, it goes on to another method, which is OpenForBackup for older udisks2. The first step makes no such allowance.

So the cause is an asymmetry. An error from ResolveDevice that is not an unreachable service goes straight to Fail with "udisks2 cannot find " and the path. A missing method lands there as well, although it says nothing about the device. The two methods probably arrived in udisks2 at about the same time. If so, the services that need OpenForBackup are largely the ones that cannot answer ResolveDevice, and the existing fallback hardly ever helps.

What I need is another way to get from a path to an object path. The standard D-Bus answer is GetManagedObjects of org.freedesktop.DBus.ObjectManager, which udisks2 should serve at /org/freedesktop/UDisks2. It returns each object with its interfaces and their properties in one reply. The Block interface has a Device property with the node name and a Symlinks property with the other names, so one call gives everything needed for the comparison.

I considered building the object path from the last part of the device name, since the paths usually look like .../block_devices/sdb. That would be shorter, but it relies on a naming rule of the service, including how it escapes unusual characters, and it fails for a link under /dev/disk/by-id. Comparing device numbers would also be possible. Comparing names is closer to what the "path" key of ResolveDevice asks for, and the existing check with KivIsReadOnlyFdOf still ensures that the descriptor belongs to the requested path before it is returned.

The lookup moves into a helper, ResolveObject, which either fills in an object path, leaves it empty, or returns a negative value with the bus error set. It always asks ResolveDevice first, with the same arguments as today, and reads the first object path from the answer in the same way. Only SD_BUS_ERROR_UNKNOWN_METHOD leads to the object list. Any other error, such as a refusal or a missing service, returns at once, because a second question would only hide the real reason.

One detail needs care. The same BusError serves both calls, and after ResolveDevice fails it still holds a name and a message. An sd_bus_error must be released before another error is stored in it. I therefore give BusError a small Clear that calls sd_bus_error_free, and use it between the two calls. Without it, a failure of the second call could be reported with the text of the first.

Take "/dev/sdb" on a service without ResolveDevice. At present r is negative, IsUnreachable does not match an unknown method, and the function returns -1 with "udisks2 cannot find /dev/sdb: " followed by the bus error text. With the new lookup, the list is requested, the object whose Device holds "/dev/sdb" is found, and object receives its path. OpenDevice then fails with an unknown method if it is missing too, and the branch for older services finally gets its turn.

A second example is "/dev/disk/by-id/usb-stick" on the same service. It fails today in the same way. With the list, Device does not match because it holds the node name, but Symlinks contains the link, so the same object is chosen. A link that udisks2 does not list is not found, and that ends in "udisks2 does not manage " plus the path. I do not resolve such links myself, because that would give the old service a different notion of a name from the one the service publishes.

The names need attention because udisks2 passes them as byte arrays with a terminating zero and not as D-Bus strings. For "/dev/sdb" that is nine bytes for eight characters. ReadName builds a std::string from the bytes it is given and compares up to the first zero, so it reads within the array even if the terminator is absent. The comparison covers the whole name, so asking for "/dev/sdb" cannot select the partition "/dev/sdb1", whatever the order of the list.

The reply is deeply nested, and sd-bus refuses to leave a container that still has unread content. Each unwanted interface or property therefore has to be skipped explicitly, and each finished level has to be left. Leave takes the number of levels: two after Device, for the variant and the dictionary entry, and three after Symlinks, which has an additional array. Once a name matches, the walk stops where it is, since the message is not read again.

Errors in this walk must not look like an absent device. If a container or a value has an unexpected type, sd-bus returns a negative number, which FindBlock passes up, and ResolveObject stores it with sd_bus_error_set_errno. The user then reads "udisks2 cannot find " with the path and the system's text for that error. A well-formed list without the device leaves object empty, so the existing check reports that udisks2 does not manage it.

If the service has neither method, the open fails as before with "udisks2 cannot find ", only the text after the colon now comes from the GetManagedObjects call. If the service disappears between the two calls, the error of the second call goes through the same IsUnreachable test, so the caller gets the "udisks2 is not running" reason with the unavailable flag set. Both calls also pass m_pfnWait along, so a desktop window can keep repainting while the list is awaited.

In OpenReadOnly itself, the reply of the lookup is no longer needed, because the object path is copied into a std::string. The reply variable moves next to openErr, where the opening calls fill it, and the descriptor is duplicated from there as before. The signature of OpenReadOnly and the meaning of its results stay the same for the device library.

A test should run a fake service on a private bus without ResolveDevice and with two Block objects, one for a disk and one for its partition. It should pin down that the disk is found by Device and by an entry of Symlinks, that the partition's object is not chosen for the disk, and that an unlisted path gives the "does not manage" reason. An object without a Block interface should come first in the list, so that skipping is exercised. One more case should offer ResolveDevice and check that GetManagedObjects is never called.

@@ -16,6 +16,8 @@
 constexpr const char* kManagerPath = "/org/freedesktop/UDisks2/Manager";
 constexpr const char* kManager = "org.freedesktop.UDisks2.Manager";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
+constexpr const char* kRootPath = "/org/freedesktop/UDisks2";
+constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 // Long enough for a person to type the administrator password at polkit's prompt.
 constexpr uint64_t kCallTimeoutUs = 120ull * 1000 * 1000;
 
@@ -36,9 +38,27 @@
 struct BusError {
     sd_bus_error e = SD_BUS_ERROR_NULL;
     ~BusError() { sd_bus_error_free(&e); }
+    void Clear() { sd_bus_error_free(&e); }  // ready for another call
     bool Is(const char* pszName) const { return sd_bus_error_has_name(&e, pszName); }
     std::string Text() const { return e.message ? e.message : (e.name ? e.name : "unknown error"); }
 };
+
+// Reads a file name, which udisks2 passes as bytes ending in a zero, and tells in *pSame whether it
+// is strPath: 1 after a name, 0 at the end of a list of names, < 0 on a malformed message.
+int ReadName(sd_bus_message* m, const std::string& strPath, bool* pSame) {
+    const void* pBytes = nullptr;
+    size_t nBytes = 0;
+    int r = sd_bus_message_read_array(m, 'y', &pBytes, &nBytes);
+    if (r > 0) *pSame = strPath == std::string(static_cast<const char*>(pBytes), nBytes).c_str();
+    return r;
+}
+
+// Leaves nLevels containers read to their end: 0, or < 0 on failure.
+int Leave(sd_bus_message* m, int nLevels) {
+    int r = 0;
+    while (r >= 0 && nLevels-- > 0) r = sd_bus_message_exit_container(m);
+    return r < 0 ? r : 0;
+}
 
 // How often the wait hook runs while an answer is awaited.
 constexpr uint64_t kHookPeriodUs = 20 * 1000;
@@ -89,6 +109,82 @@
            err.Is(SD_BUS_ERROR_NO_REPLY) || err.Is("org.freedesktop.DBus.Error.Spawn.ServiceNotFound");
 }
 
+// Reads the properties of a Block interface: 1 when its Device or one of its Symlinks is strPath
+// (the rest of the message is then left unread), 0 when none is, < 0 on a malformed message.
+int MatchBlock(sd_bus_message* m, const std::string& strPath) {
+    bool bSame = false;
+    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+    while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+        const char* pszName = nullptr;
+        if ((r = sd_bus_message_read(m, "s", &pszName)) < 0) return r;
+        if (std::strcmp(pszName, "Device") == 0) {
+            if ((r = sd_bus_message_enter_container(m, 'v', "ay")) < 0) return r;
+            if ((r = ReadName(m, strPath, &bSame)) < 0) return r;
+            if (bSame) return 1;
+            r = Leave(m, 2);
+        } else if (std::strcmp(pszName, "Symlinks") == 0) {
+            if ((r = sd_bus_message_enter_container(m, 'v', "aay")) < 0) return r;
+            if ((r = sd_bus_message_enter_container(m, 'a', "ay")) < 0) return r;
+            while ((r = ReadName(m, strPath, &bSame)) > 0)
+                if (bSame) return 1;
+            if (r < 0) return r;
+            r = Leave(m, 3);
+        } else {
+            if ((r = sd_bus_message_skip(m, "v")) < 0) return r;
+            r = Leave(m, 1);
+        }
+    }
+    return r < 0 ? r : Leave(m, 1);
+}
+
+// Looks through an answer of GetManagedObjects for the block device strPath: 1 with *pObject set,
+// 0 when it is not listed, < 0 on a malformed message.
+int FindBlock(sd_bus_message* m, const std::string& strPath, std::string* pObject) {
+    int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
+    while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
+        const char* pszObject = nullptr;
+        if ((r = sd_bus_message_read(m, "o", &pszObject)) < 0) return r;
+        if ((r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}")) < 0) return r;
+        while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
+            const char* pszIface = nullptr;
+            if ((r = sd_bus_message_read(m, "s", &pszIface)) < 0) return r;
+            if (std::strcmp(pszIface, kBlock) == 0) {
+                r = MatchBlock(m, strPath);
+                if (r > 0) *pObject = pszObject;
+                if (r != 0) return r;
+            } else if ((r = sd_bus_message_skip(m, "a{sv}")) < 0) {
+                return r;
+            }
+            if ((r = Leave(m, 1)) < 0) return r;
+        }
+        if (r < 0) return r;
+        r = Leave(m, 2);
+    }
+    return r;
+}
+
+// The udisks2 object of a device, from Manager.ResolveDevice or, where udisks2 is too old to have
+// it, from the list of all objects. *pObject stays empty when udisks2 does not manage the device;
+// < 0 with *pErr on failure.
+int ResolveObject(sd_bus* pBus, void (*pfnWait)(), const std::string& strPath, BusError* pErr, std::string* pObject) {
+    MsgPtr reply;
+    int r = CallUDisks(pBus, pfnWait, kManagerPath, kManager, "ResolveDevice", pErr, &reply, "a{sv}a{sv}", 1, "path",
+                       "s", strPath.c_str(), 0);
+    if (r >= 0) {
+        const char* pszObject = nullptr;
+        if (sd_bus_message_enter_container(reply.get(), 'a', "o") > 0 &&
+            sd_bus_message_read(reply.get(), "o", &pszObject) > 0 && pszObject)
+            *pObject = pszObject;
+        return 0;
+    }
+    if (!pErr->Is(SD_BUS_ERROR_UNKNOWN_METHOD)) return r;
+    pErr->Clear();
+    r = CallUDisks(pBus, pfnWait, kRootPath, kObjectManager, "GetManagedObjects", pErr, &reply, "");
+    if (r < 0) return r;
+    r = FindBlock(reply.get(), strPath, pObject);
+    return r < 0 ? sd_bus_error_set_errno(&pErr->e, r) : 0;
+}
+
 }  // namespace
 
 std::string CKivUDisksOpener::CommandLineHint() {
@@ -122,23 +218,18 @@
 
     // Which udisks2 object is this device.
     BusError err;
-    MsgPtr reply;
-    int r = CallUDisks(bus.get(), m_pfnWait, kManagerPath, kManager, "ResolveDevice", &err, &reply, "a{sv}a{sv}", 1,
-                       "path", "s", pszPath, 0);
+    std::string object;
+    int r = ResolveObject(bus.get(), m_pfnWait, path, &err, &object);
     if (r < 0) {
         if (IsUnreachable(err))
             return Fail("udisks2 is not running; " + AdminHint(), true, pszWhy, nWhySize);
         return Fail("udisks2 cannot find " + path + ": " + err.Text(), false, pszWhy, nWhySize);
     }
-    std::string object;
-    if (sd_bus_message_enter_container(reply.get(), 'a', "o") > 0) {
-        const char* pszObject = nullptr;
-        if (sd_bus_message_read(reply.get(), "o", &pszObject) > 0 && pszObject) object = pszObject;
-    }
     if (object.empty()) return Fail("udisks2 does not manage " + path, false, pszWhy, nWhySize);
 
     // Opened read-only by udisks2 after polkit agreed; the descriptor belongs to the reply, so it
     // is duplicated before the reply goes.
+    MsgPtr reply;
     BusError openErr;
     r = CallUDisks(bus.get(), m_pfnWait, object.c_str(), kBlock, "OpenDevice", &openErr, &reply, "sa{sv}", "r", 0);
     if (r < 0 && openErr.Is(SD_BUS_ERROR_UNKNOWN_METHOD)) {
